The scan fuzz target barely looks at what the matcher converts. For each field it only requires that the text is no longer than the reply, so a number outside its conversion's range or a word containing a space passes unnoticed. Converted fields should also be held to what scan.h documents for their conversion, so that fuzzing catches wrong values as well as crashes.

After each `Scan` call the target checks that `scan.count` lies between 0 and `p.conversions` and that it equals `scan.fields.size()`. The loop over the fields then makes one check: `f.text.size() <= reply.size()`. Text belongs to `%s` and `%c`, so for a numeric field that string should be empty and the check says nothing about the number. For a text field it limits the length but not the content. A matcher that returns the right number of wrong values therefore gets through.

scan.h promises more than that, and its promises are independent of the input. `%d` is 32-bit signed, while `%u`, `%x` and `%lu` are 32-bit unsigned, and out-of-range numbers saturate. All four are stored in the `int64_t` member `number`, which is wide enough to reveal a missing clamp. `%s` stops at white space, and `%c` reads one character. Each `ScanField` also carries its conversion letter, so a helper that switches on `conversion` can test these promises without parsing the pattern again. Comparing against `sscanf` looks tempting, but scan.h deliberately departs from it on early end of input and on overflow, so valid replies would be reported as failures. Spelling out expected letters for each table entry would also work, but it would mean rewriting the table for a different property.

Suppose the reply is `data:RF_DPK_PWSF_2G_A=12 34` and the matcher wrongly returns `12 34` as the `%s` field. Today the check compares 5 with 27 and passes; with `CheckField` the space in the text makes the target abort. The correct field, `12`, passes both. Similarly, a `'d'` field whose `number` is 4294967295 has empty text and passes today. The new range check rejects it because it exceeds `INT32_MAX`, whereas the saturated value 2147483647 is accepted.

Some cases need care. Any `uint64_t` is a legitimate `%llu` result, so `'L'` gets no range check. For `%s` I require non-empty text without a space, tab, carriage return or newline. I leave out vertical tab and form feed, because the header does not say exactly which characters count as white space. Both text conversions must also yield something that occurs in the reply, which catches invented or altered characters. A conversion letter outside the documented set fails outright. The `'u'` case stays in the switch because it is part of that set, whether or not a pattern uses it. A width such as `%<width>s` is not recorded in `ScanField`, so the helper makes no claim about it.

The existing length check stays, and the pattern table is untouched, so corpus inputs keep their meaning. `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which the fixed-width types here already rely on. The corpus replay is the natural test: it should pass as before, and seeds with numbers beyond the 32-bit range and with words followed by spaces would exercise the new checks directly.

@@ -37,6 +37,35 @@
     {"data:RF_DPK_PWSF_2G_A=%s\a", 1},
 };
 
+// Holds a converted field to what scan.h promises for its conversion.
+void CheckField(const airbench::ScanField& field, std::string_view reply)
+{
+    switch (field.conversion) {
+    case 'd':
+        Check(field.number >= INT32_MIN && field.number <= INT32_MAX);
+        break;
+    case 'u':
+    case 'x':
+    case 'l':
+        Check(field.number >= 0 && field.number <= UINT32_MAX);
+        break;
+    case 'L':
+        // Any 64-bit value is a valid result.
+        break;
+    case 's':
+        Check(!field.text.empty());
+        Check(field.text.find_first_of(" \t\r\n") == std::string::npos);
+        Check(reply.find(field.text) != std::string_view::npos);
+        break;
+    case 'c':
+        Check(field.text.size() == 1);
+        Check(reply.find(field.text) != std::string_view::npos);
+        break;
+    default:
+        Check(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +77,10 @@
     const airbench::ScanResult scan = airbench::Scan(reply, p.text);
     Check(scan.count >= 0 && scan.count <= p.conversions);
     Check(static_cast<size_t>(scan.count) == scan.fields.size());
-    for (const auto& f : scan.fields)
+    for (const auto& f : scan.fields) {
         Check(f.text.size() <= reply.size());
+        CheckField(f, reply);
+    }
     (void)airbench::FourFieldValue(scan);
     Check(airbench::CounterRule(1, scan) == 0 || airbench::CounterRule(1, scan) == 1);
     (void)airbench::LeadingInt(reply);
